For a photo, the general-information grid shows the file size and one picture size. When the EXIF orientation turns the photo, that size has its sides swapped against the stored frame, and no row says so. When the EXIF size tags contradict the frame, the grid does not mention that either.

Please show the stored size where it differs from the shown one, the EXIF size where it matches neither, and the orientation in words where the photo is not stored upright. The two present rows should stay first and unchanged, and an ordinary upright photo should gain no rows.

GeneralInfoPhotoRows asks ShownPictureSize for a width and a height and returns exactly two rows, "Filesize" and "W x H". ShownPictureSize gives the photo's frame as it stands upright, so EXIF orientations 5 to 8 turn it. Without a frame size, it gives the EXIF size tags. The result is the right size to show, but the grid drops every hint of how that size came about.

The video side is more open. GeneralInfoVideoRows has "Stor. W x H" next to "Displ. W x H", so a reader can tell the stored picture from the shown one. A photo has the same distinction, only caused by orientation instead of pixel aspect. TMP4File already holds what is needed: FrameWidth and FrameHeight from the JPEG frame header, Width and Height from the EXIF size tags, and Orientation. So this is purely a matter of presenting data that is already loaded.

Take a photo whose frame and EXIF tags are both 4000 by 3000, with orientation 6. Today its rows are the file size and "W x H" with "3000 x 4000". With the change, those two rows are followed by "Stor. W x H" with "4000 x 3000" and "Orientation" with "6 (rotate 90 CW)". The reader now sees both sizes and the reason they differ. The EXIF size equals the stored size here, so it gets no row.

A second case is a photo that was scaled down by a program that left the old tags in place: the frame is 1600 by 1200, the tags say 4000 by 3000, and the orientation is 1. Today the grid shows only "1600 x 1200", and the contradiction stays hidden. With the change, an "EXIF W x H" row with "4000 x 3000" follows the two present rows. There is no stored-size row, because the frame is shown as it is, and no orientation row, because 1 means upright.

I want the extra rows to appear only when they add something. Always listing the stored size would repeat "W x H" for most photos, and it would change the row list for every photo. GeneralInfoVideoRows already works this way with "FPS min-max", which it adds only when FrameRateRange is not empty. I append the new rows after the present two, so code that takes the first two rows by position still gets the same values. The tests that look up "W x H" by name are unaffected as well.

For the stored size I compare the frame with the shown size instead of testing for orientations 5 to 8. ShownPictureSize already owns the rule about which orientations swap the sides, and a second copy of that rule here could drift from it. The comparison also handles a square frame properly: turned by 90 degrees it keeps the same size, so a stored-size row would say nothing new. The orientation row still appears for such a photo, because it does have to be rotated.

The EXIF comparison has to be a little tolerant. I expect some programs to write the tags for the frame as stored and others to write them for the upright picture. Both are consistent with the frame, so the row appears only when the tags match neither the stored nor the shown size. If the tags are swapped on a photo with orientation 1, stored and shown sizes are the same and the tags match neither, so the row does appear. That is correct, because there the tags really are wrong.

Missing values need care, since a side of 0 means that it was not read. Without a frame size, "W x H" already comes from the EXIF tags, so neither a stored-size row nor an EXIF row makes sense, and both require a known frame. The EXIF row also requires both tag sides to be non-zero. Orientation is independent of the sizes and gets its row either way. The numbers 0 and 1, and any number above 8, give an empty text and therefore no row.

The orientation texts describe what has to be done to the stored frame to show it upright, and the number is kept in front so that it can be compared with other tools. For orientations 5 and 7 the order matters: the frame is mirrored horizontally first and rotated afterwards, by 270 degrees clockwise for 5 and by 90 for 7. Treating the frame sizes as pairs keeps the comparisons short, and a small SizeText overload formats them the same way as the other sizes. The name "Stor. W x H" becomes one shared constant, so the video and photo rows cannot end up with different labels for the same fact.

Tests should pin down the two examples above in full, including the row order. They should also cover a photo with orientation 0 or 1 and agreeing tags, which must keep exactly two rows, and a photo with no frame size, which must get neither extra size row. A square frame with orientation 6 should give the orientation row alone. One check per orientation from 2 to 8 would guard the texts, since a mix-up between 5 and 7 or between 6 and 8 is easy to overlook. The grid probably copes with a varying number of rows, because the video rows already vary.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "model/DisplayTexts.h"
 #include "model/MediaFile.h"
@@ -12,9 +13,38 @@
 
 namespace {
 
+// Width and height in pixels; a side of 0 is one that was not read.
+using TPictureSize = std::pair<uint32_t, uint32_t>;
+
+// The row of the size the picture is stored in: before the pixel aspect of a
+// video or the EXIF orientation of a photo is applied.
+constexpr const char* kStoredSizeRow = "Stor. W x H";
+
 std::string TwoDigits(int64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string SizeText(const TPictureSize& size) { return SizeText(size.first, size.second); }
+
+bool IsKnown(const TPictureSize& size) { return size.first != 0 && size.second != 0; }
+
+// The EXIF orientation number and what turns the stored frame upright, in the
+// order it is done ("6 (rotate 90 CW)"). Empty for 1 (stored upright), 0 (none
+// read) and the numbers EXIF does not define.
+std::string OrientationText(uint8_t orientation) {
+  std::string steps;
+  switch (orientation) {
+    case 2: steps = "mirror horizontally"; break;
+    case 3: steps = "rotate 180"; break;
+    case 4: steps = "mirror vertically"; break;
+    case 5: steps = "mirror horizontally, rotate 270 CW"; break;
+    case 6: steps = "rotate 90 CW"; break;
+    case 7: steps = "mirror horizontally, rotate 90 CW"; break;
+    case 8: steps = "rotate 270 CW"; break;
+    default: return "";
+  }
+  return std::to_string(orientation) + " (" + steps + ")";
+}
 
 }  // namespace
 
@@ -75,7 +105,7 @@
   rows.emplace_back("EncoderName", vt->CompressorName);
   rows.emplace_back("FPS", vt->FrameRateText);
   if (!vt->FrameRateRange.empty()) rows.emplace_back("FPS min-max", vt->FrameRateRange);
-  rows.emplace_back("Stor. W x H", SizeText(vt->Width, vt->Height));
+  rows.emplace_back(kStoredSizeRow, SizeText(vt->Width, vt->Height));
   rows.emplace_back("Displ. W x H", SizeText(dw, vt->Height));
   rows.emplace_back("W x H", SizeText(vt->Width, vt->Height));
   rows.emplace_back("DisplRatio", DisplayRatioText(dw, vt->Height));
@@ -87,7 +117,23 @@
 std::vector<TGeneralInfoRow> GeneralInfoPhotoRows(const TMP4File& file) {
   uint32_t width = 0, height = 0;
   ShownPictureSize(file, width, height);
-  return {{"Filesize", FileSizeToText(file.FileSize)}, {"W x H", SizeText(width, height)}};
+  const TPictureSize shown(width, height);
+  const TPictureSize stored(file.FrameWidth, file.FrameHeight);
+  const TPictureSize tagged(file.Width, file.Height);
+  std::vector<TGeneralInfoRow> rows;
+  rows.emplace_back("Filesize", FileSizeToText(file.FileSize));
+  rows.emplace_back("W x H", SizeText(shown));
+  // The further rows are there only when they say more than the shown size.
+  // Without a frame size the shown size is that of the EXIF tags already.
+  if (IsKnown(stored)) {
+    if (stored != shown) rows.emplace_back(kStoredSizeRow, SizeText(stored));
+    // The tags may be written for the frame as stored or as shown; they
+    // contradict it only when they are neither.
+    if (IsKnown(tagged) && tagged != stored && tagged != shown) rows.emplace_back("EXIF W x H", SizeText(tagged));
+  }
+  const std::string orientation = OrientationText(file.Orientation);
+  if (!orientation.empty()) rows.emplace_back("Orientation", orientation);
+  return rows;
 }
 
 std::vector<TGeneralInfoRow> GeneralInfoRows(const TMP4File& file) {
